In the porosity material test for refused component counts and plane stress, the expected stresses, state and energies are hand-copied from the test point's starting values. Derive them from the point before the call instead, so that changing a starting value cannot break or weaken these checks.

OneOrTwoComponentsAreRefused checks that a refused point gets its stress, state and energies back as they came. It does so by repeating literals: the six stresses from 1.0 to -6.0 and the energies 9.0 are already member defaults of PorousPoint, and the state 0.0 is the marker passed a few lines earlier. The plane stress part does the same with EXPECT_GT(plane.stress[0], 1.0), where 1.0 is only the starting stress. Both parts also build a 3+3 point and then overwrite ndi and nshr, so the object briefly describes a point that the test does not want.

The two kinds of literal go stale differently. Suppose the first default stress becomes 2.0. A refused point with ndi 1 and nshr 0 correctly returns 2.0, yet the present comparison with 1.0 fails. The plane stress check has the opposite fault: a routine that left the stress at 2.0 would still pass, because 2.0 is greater than 1.0. With the expected values read from an untouched point, the refused case compares 2.0 with 2.0 and passes, while the plane stress case requires more than 2.0 and catches the ignored increment.

I let the PorousPoint constructor take the two component counts, with 3 and 3 as defaults, so PorousPoint(1.0) still means what it does today. Each case then builds a const point named before and calls the routine on a copy. The vectors are copied by value, so the call cannot alter the reference. Named constants for the stresses and energies would also remove the repetition, but a test could still compare against the wrong constant; a copy states "as they came" directly.

Some literals should stay. The refused case still sets pnewdt to -1.0 before the call, since the routine is expected to replace it with a value above 0 and at most 0.5. The zero tangent and the errstat values are results rather than inputs, and so is the expectation that pnewdt remains 1.0 under plane stress. With today's defaults, every comparison uses the same numbers as before.

@@ -19,9 +19,11 @@
     V stress = {1.0, -2.0, 3.0, -4.0, 5.0, -6.0}, statev, ddsdde = V(36, -1.0);
     V props = {70000.0, 0.3};
     double sse = 9.0, spd = 9.0, scd = 9.0, pnewdt = 1.0;
-    int ndi = 3, nshr = 3;
+    int ndi, nshr;
 
-    explicit PorousPoint(double marker) : statev{marker} {}
+    // State variable 1 and the numbers of direct and shear components.
+    explicit PorousPoint(double marker, int ndirect = 3, int nshear = 3)
+        : statev{marker}, ndi(ndirect), nshr(nshear) {}
 
     void call(const V& dstran) {
         double rpl = 0.0, drpldt = 0.0, time[2] = {1.0, 1.0}, dtime = 1.0, temp = 293.0, dtemp = 0.0;
@@ -84,24 +86,24 @@
 TEST(PorosityMaterial, OneOrTwoComponentsAreRefused) {
     for (const auto& [ndi, nshr] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{1, 1}}) {
         tvktest::clear_errors();
-        PorousPoint p(0.0);
-        p.ndi = ndi, p.nshr = nshr;
+        const PorousPoint before(0.0, ndi, nshr);
+        PorousPoint p = before;
         p.pnewdt = -1.0;
         p.call(V(6, 1e-3));
         EXPECT_EQ(tvk::errorhandling.errstat, -3) << tvktest::errtext();
-        EXPECT_EQ(p.stress, (V{1.0, -2.0, 3.0, -4.0, 5.0, -6.0}));
-        EXPECT_EQ(p.statev, V{0.0});
+        EXPECT_EQ(p.stress, before.stress);
+        EXPECT_EQ(p.statev, before.statev);
         for (int k = 0; k < (ndi + nshr) * (ndi + nshr); ++k) EXPECT_EQ(p.ddsdde[k], 0.0);
-        EXPECT_TRUE(p.sse == 9.0 && p.spd == 9.0 && p.scd == 9.0);
+        EXPECT_TRUE(p.sse == before.sse && p.spd == before.spd && p.scd == before.scd);
         EXPECT_TRUE(p.pnewdt > 0.0 && p.pnewdt <= 0.5);
     }
     // Three components (plane stress) have a law.
     tvktest::clear_errors();
-    PorousPoint plane(0.0);
-    plane.ndi = 2, plane.nshr = 1;
+    const PorousPoint before(0.0, 2, 1);
+    PorousPoint plane = before;
     plane.call(V(6, 1e-3));
     EXPECT_EQ(tvk::errorhandling.errstat, 0) << tvktest::errtext();
-    EXPECT_GT(plane.stress[0], 1.0);
+    EXPECT_GT(plane.stress[0], before.stress[0]);
     EXPECT_EQ(plane.pnewdt, 1.0);
 }
 
